SetTextValue and GetTextValue in the dialog controller only work on widgets that carry ITextValue. A number in a static text or drop-down is silently not written, and reads as 0 with the error set. Both helpers should handle such widgets through their text, so controllers need no conversion code of their own.

SetTextValue and GetTextValue both query ITextValue on the widget they find, and that query decides everything. When it gives null, the setter does nothing, and the getter returns 0 and sets error to kTrue if the caller passed a pointer. ITextValue is meant for edit boxes, while static texts and drop-downs hold their text in ITextControlData. For example, on a drop-down without ITextValue that shows "12.5 pt", GetTextValue answers 0 with error kTrue, and SetTextValue with 36 leaves the text as it was. A controller then has to fetch the string and parse or format it itself.

I keep ITextValue as the first choice and use ITextControlData only when it is missing, so a widget that has a value interface behaves as before. PMString already offers the matching conversions. GetAsDouble reads the leading number and reports through the same kind of error pointer, and AppendNumber writes the shortest decimal text, which is also what SetTextFromValue promises. With the fallback, the same drop-down reads as 12.5 with error kFalse, and writing 36 passes "36" to its text data. Giving those widgets an ITextValue implementation would also work, but it would change widget classes for something that these two helpers can settle.

Setting goes through SetTextControlData with the caller's panel, invalidate and notifyOfChange, so the notification default stays with the caller. I mark the formatted number as not translatable, because it is a value and not a string-table key. A text without a leading number still gives 0 with error kTrue, now from GetAsDouble. A widget with neither interface, or no widget at all, also keeps that answer. The comment above GetTextValue has to describe this new order.

One visible difference is that a caller that reads a static text with a null error now gets its number where it used to get 0. The existing grid dialog reads item width and height this way, probably from edit boxes, so its results should not move. Tests should pin down a drop-down holding "12.5 pt", one holding no number, a written 36 read back, and a check box that still reports the error.

@@ -358,17 +358,31 @@
 {
     InterfacePtr<ITextValue> data(FindDialogWidget(widgetId, panel), IID_ITEXTVALUE);
     if (data != nullptr)
+    {
         data->SetTextFromValue(value, invalidate, notifyOfChange);
-}
-
-// Without a value interface the result is 0 and error is set to kTrue. A caller that passes a null
-// error cannot tell this from a field that holds 0.
+        return;
+    }
+    // Static texts and drop-downs have text but no value interface: they get the number as text,
+    // which is no key of the string tables.
+    PMString number;
+    number.AppendNumber(value);
+    number.SetTranslatable(kFalse);
+    SetTextControlData(widgetId, number, panel, invalidate, notifyOfChange);
+}
+
+// A widget without a value interface is read through its text data. With neither, the result is 0
+// and error is set to kTrue. A caller that passes a null error cannot tell this from a field that
+// holds 0.
 PMReal CDialogController::GetTextValue(const WidgetID& widgetId, bool16* error,
                                        IPanelControlData* panel) const
 {
     InterfacePtr<ITextValue> data(FindDialogWidget(widgetId, panel), IID_ITEXTVALUE);
     if (data == nullptr)
     {
+        InterfacePtr<ITextControlData> text(FindDialogWidget(widgetId, panel),
+                                            IID_ITEXTCONTROLDATA);
+        if (text != nullptr)
+            return text->GetString().GetAsDouble(error);
         if (error != nullptr)
             *error = kTrue;
         return 0;
